When the add box of a lookup list refuses a new row because a value is missing or is not a number, the message does not say which field to correct, and the cursor is not moved there. The user has to find the field and click into it. After such a refusal the cursor should be in the first field at fault, with its text selected so that typing replaces it. After a successful save the cursor should be in the first field, so that several rows can be typed in succession. Message texts and saved values stay as they are.

The save handler already learns which field is wrong and then discards that knowledge. `m_table.firstMissing(typedValues())` returns the position of the first required value that is empty, but the present code only compares it with 0 and shows 编号和姓名不能为空. That text speaks of a number and a name whatever the list holds, so in a list with three fields it does not tell the user where to look. The position is exactly what is needed to put the cursor in the right edit.

The second refusal is a text that has to be a number. `insert` throws `NotANumber`, and the handler shows `e.message()` and returns. That message probably quotes the offending value, which helps, but the focus is still not moved. `NotANumber` carries a sentence and no column, so the position has to be worked out separately.

I can do that from the table definition. `m_table.def()` gives the columns, each with a `numeric` flag, and `numbertext::parse` applies the same rule as `numbertext::require`, the variant that throws. A small helper, `firstNotANumber`, returns the first numeric column whose typed text does not parse. The typed texts are passed to `insert` in the order of the edits, so a column's position is also the position of its edit.

Extending the exception with a column would be the other way. It would change a class that is shared beyond this dialog, for a need that only this handler has. Checking the numbers before `insert` would also give the position, but it would create a second place that decides whether a row is refused, and it could change which error appears first. I therefore use `firstNotANumber` only after `insert` has refused the row. It chooses the edit to focus and has no say in whether the row is valid.

Take the class list with "6204" as the code, an empty name and "A" as the category, assuming all three columns are required. `firstMissing` gives 1. Today 1 passes the `>= 0` test, the box appears and the handler returns without touching any edit. With the change the same box appears, and then `focusField(m_edits, 1)` puts the cursor in the name edit.

For a currency, take "USD" as the name and "7,1" as the rate. The rate column is probably the numeric one. Nothing is missing, so `insert` is called and throws, because a comma is not a decimal point for `parse`. Today the error box is all that happens. With the change `firstNotANumber` skips the name, finds that "7,1" does not parse and returns 1, so the rate edit gets the focus with "7,1" selected. Typing 7.1 then replaces it.

There is one case where a `NotANumber` does not lead to a field: the class can also refuse a readable number because of a limit. Every numeric text then parses and the helper returns -1. `focusField` ignores a position outside the list, so the focus stays where it is and no unrelated field is pointed out. A `DbError` is not tied to a field either, so its branch keeps its present behaviour.

The focus has to move after the message box has closed, because closing a modal box normally gives the focus back to the widget that had it before. The msgbox functions called here show a box with one OK button, and the calls presumably return once it is closed, so calling `focusField` after them is the right order. I also read the typed texts once, before the `try` block, so that the check, the insert and the search for the wrong number all use the same list, which the `catch` branch can reach as well.

After a successful save the edits are cleared and the box stays visible for another row, but nothing there moves the focus, so it probably stays on the save button. Someone entering ten units has to return to the field nine times. Calling `focusField(m_edits, 0)` after the clearing loop removes that step. The grid is enabled and the list reloaded before that, as today, so the next row can be typed straight away while the grid remains usable.

A test should open a list with several fields, leave the second one empty, save, and check that the message text is unchanged, that no row was added and that the window's focus widget is the second edit. A currency with the rate "7,1" should lead to the rate edit with its whole text selected. A third case should save a valid row and find every edit empty and the first one focused. Because an offscreen window may not be active, the test should probably ask the dialog for its `focusWidget()` instead of relying on `hasFocus()`.

@@ -3,8 +3,9 @@
  * each kind, and TLookupList builds its grid, add box and buttons from the matching entry. Rows
  * are read through m_table into m_rows, and a click keeps a copy in m_remembered for the modify
  * dialog. A saved new row or an accepted modification leads to reloadList(), which also brings the
- * remembered row up to date. The constructors generated at the end differ only in class name and
- * kind.
+ * remembered row up to date. When a new row is refused for a missing value or a wrong number, the
+ * cursor goes to the edit at fault; after a successful save it goes to the first edit. The
+ * constructors generated at the end differ only in class name and kind.
  */
 #include "Frm_append_lookup.h"
 
@@ -80,6 +81,29 @@
     return b;
 }
 
+// The position of the first numeric column whose typed text is not a number, or -1 when there is
+// none. The typed texts are in the order of the columns, so this is also the position of the edit.
+// It only finds the field to point out; whether a row is refused is decided by LookupTable.
+int firstNotANumber(const LookupDef &def, const QStringList &typed)
+{
+    const int count = int(qMin(def.columns.size(), typed.size()));
+    for (int i = 0; i < count; ++i)
+        if (def.columns[i].numeric && !numbertext::parse(typed[i]))
+            return i;
+    return -1;
+}
+
+// Puts the cursor into the edit at this position and selects its text, so that typing replaces it.
+// A position without an edit, such as -1, leaves the focus where it is.
+void focusField(const QList<QLineEdit *> &edits, int position)
+{
+    if (position < 0 || position >= edits.size())
+        return;
+    QLineEdit *edit = edits[position];
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 const LookupListConfig &lookupListConfig(LookupKind kind)
@@ -176,8 +200,9 @@
     }
 }
 
-// Gives one text per edit, in the order of m_edits and untrimmed. The check for missing values and
-// the insert both use this list.
+// Gives one text per edit, in the order of m_edits and untrimmed. The check for missing values, the
+// insert and the search for a wrong number all use this list, so a position in it is also the
+// position of an edit.
 QStringList TLookupList::typedValues() const
 {
     QStringList typed;
@@ -209,19 +234,27 @@
 
 void TLookupList::saveButtonClick()
 {
+    // Read before the try block because the handler for a wrong number needs the texts as well.
+    const QStringList typed = typedValues();
     try {
         // Inside the try block because fetching the id can fail just as the insert can, and both
         // failures are reported in the same way.
         const QString id = m_table.nextId();
         // The result is the position of the missing field, so 0 already means the first one is
         // empty and only a negative value lets the save go on.
-        if (m_table.firstMissing(typedValues()) >= 0) {
+        const int missing = m_table.firstMissing(typed);
+        if (missing >= 0) {
             msgbox::plain(this, QStringLiteral("编号和姓名不能为空"));
+            // After the box, since closing it gives the focus back to where it was before.
+            focusField(m_edits, missing);
             return;
         }
-        m_table.insert(id, typedValues());
+        m_table.insert(id, typed);
     } catch (const NotANumber &e) {
         msgbox::error(this, e.message());
+        // The exception does not tell the column. A number refused for another cause, such as a
+        // limit, gives -1 here and leaves the focus alone.
+        focusField(m_edits, firstNotANumber(m_table.def(), typed));
         return;
     } catch (const DbError &e) {
         msgbox::error(this, e);
@@ -231,9 +264,11 @@
     // texts and the grid stays disabled, so the input can be corrected and saved again.
     DBGridEh1->setEnabled(true);
     reloadList();
-    // The box remains visible with empty edits, ready for another row.
+    // The box remains visible with empty edits and the cursor in the first one, ready for another
+    // row.
     for (QLineEdit *edit : std::as_const(m_edits))
         edit->clear();
+    focusField(m_edits, 0);
 }
 
 void TLookupList::cancelButtonClick()
